The data controller tests never call serializeRdfGraphToFile, which saves a graph supplied by the caller. Cover a successful save that replaces an old file and reads back, and a save cut short by the file-size limit, so that a regression there cannot silently lose a lesson's metadata.

DataController has a public call, serializeRdfGraphToFile, that takes a path and a graph, and its declaration promises to replace the file only once the whole graph is written. The tests save graphs through serializeGraphToFile, which picks one of the controller's own graphs from two flags. That call probably ends up in serializeRdfGraphToFile, but nothing pins this down, so a fault in how the supplied graph is used could pass unnoticed.

For the successful save I use the fixture's fresh controller, which holds no main graph, and give it a separate graph filled from Rdf. This separates the two calls: in this state serializeGraphToFile with both flags false has nothing to write, whereas serializeRdfGraphToFile has to write the graph it is given. Setting that graph as the main one first would hide a mistake where the argument is ignored. I also check that getRdfGraph is still null afterwards, because saving a graph should not make it the controller's main graph.

The target file starts with the text "old rdf", so the save has to replace existing content. A second controller then loads the file, and its serialized text must contain "One", the title in Rdf. If the old text stayed in place, that title could not appear. I prefer this to comparing the file's bytes, since the serializer is free to choose prefixes and layout.

The interrupted save belongs in the existing test that lowers the soft file-size limit to 100 bytes, because the signal and limit handling is already there. Today that section makes one XML save and one RDF save; with the third call, the main graph is also passed directly to serializeRdfGraphToFile for the same metadata.rdf. Its result is stored and checked only after the limit is restored, like the other two. The existing comparison of metadata.rdf with "old rdf" then covers both RDF calls. I leave out a null graph, because the declaration does not say what it should give.

@@ -172,6 +172,23 @@
     // The title must survive the trip through the file into a controller that has seen none of the
     // data above.
     EXPECT_TRUE(other.initialize(StringBuffer(), Path("metadata.rdf")));
+    EXPECT_NE(Text(other.serializeGraphToString(false, false)).find(u"One"), std::u16string::npos);
+}
+
+// A graph handed in by the caller is written although the controller holds none of its own.
+TEST_F(DataControllerTest, GivenGraphIsWritten)
+{
+    Voxtal::ByteBuffer bytes;
+    bytes = Rdf;
+    const IDataController::GraphPtr given(new Voxtal::RDF::Graph);
+    ASSERT_TRUE(given->Add(bytes));
+    Write("given.rdf", "old rdf");
+    ASSERT_TRUE(controller.serializeRdfGraphToFile(Path("given.rdf"), given));
+    // Saving the graph does not make it the main graph.
+    EXPECT_FALSE(controller.getRdfGraph());
+
+    DataController other;
+    ASSERT_TRUE(other.initialize(StringBuffer(), Path("given.rdf")));
     EXPECT_NE(Text(other.serializeGraphToString(false, false)).find(u"One"), std::u16string::npos);
 }
 
@@ -369,11 +386,14 @@
     // so that the test's own output is not subject to the limit.
     const bool xml = controller.serializeXmlToFile(Path("assessment.xml"));
     const bool rdf = controller.serializeGraphToFile(Path("metadata.rdf"), false, false);
+    // The same graph handed over directly must fail in the same way.
+    const bool given = controller.serializeRdfGraphToFile(Path("metadata.rdf"), controller.getRdfGraph());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(xml);
     EXPECT_FALSE(rdf);
+    EXPECT_FALSE(given);
     EXPECT_EQ(Read("assessment.xml"), QByteArray("old xml"));
     EXPECT_EQ(Read("metadata.rdf"), QByteArray("old rdf"));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would raise the
